When the screenshot check fails on a glyph, its messages speak of pixels: a coordinate, the colour found and the colour expected. Whoever reads a failed run cannot tell from them whether the window shows a different character, the right character in the wrong colour, or a badly scaled picture, and has to open the image to find out. For each text cell that differs, the check should also say on stderr which character and colour the cell shows and which were expected, or that the cell holds no recognisable glyph. The pixel messages and the pass criteria should stay as they are.

The check compares the screenshot one pixel at a time. For each byte of the text, the main loop works out the cell's position, takes the glyph's bits from the font, and calls Expect for every image pixel of every scale x scale block. On a difference, Expect can print a message with the label, the pixel's coordinates, the colour it got and the colour it wanted, and it increments mismatches. That is enough to decide pass or fail, but it explains a failure poorly.

The cause is that the loop discards what it knows about cells. It knows the row, the column, the byte and the ink, yet the failure is expressed only in image coordinates. A reader has to undo the scale and the centring to find the cell, and even then learns only that some pixels are lit or dark where they should not be. The failures I most expect are a different character, a wrong colour and an uneven scale, and these can look much alike as pixel messages.

The program already has what it needs to read the cell back. TextFont holds 16 bytes per character of code page 437, the top row first and the leftmost pixel in the highest bit, so a cell reduced to 16 bytes can be compared with the font directly. The same header that supplies Utf8ToCp437 also declares Cp437ToUtf8, which turns the byte found into something printable.

I considered only adding the row and column to the pixel message in Expect. That would locate the cell, but would not say what it shows, and Expect also serves the border check, where a row and column have no meaning. I also considered replacing the pixel comparison with a comparison of recognised characters. I reject that because the comparison by pixel is the actual criterion, and the diagnosis should not be able to change the verdict. So Expect stays as it is, and the reading happens only after a cell has produced a mismatch.

ReadCell goes through the cell's image pixels from the top left. The first pixel that is not black sets the ink, and any later lit pixel of another colour means that the cell is not one glyph in one colour on black. The first pixel of each block decides the block's bit, and every other pixel of that block must agree with it. A picture stretched with smoothing therefore most likely comes out as no glyph, which is itself a useful hint, because smoothing creates intermediate shades.

Two bytes may share the same shape in the font. If the search always started at byte 0, a correct character in the wrong colour could be reported under another byte's name, which would be misleading. The search therefore starts at the expected byte and wraps round through all 256 values, so the expected byte wins whenever its shape matches. A cell without any lit pixel is handled before the search and described as blank, so it does not matter which of the font's empty glyphs would come first.

Take the text OK at row 2, column 3, with scale 2, left and top both 0, and the colour FFFFFF, on a window that shows ON in white instead. For the second character, the present code computes cell_x as 24 and cell_y as 16 and compares pixels from (48, 32) onwards, so its messages name positions in that area. With the new code, cell_x and cell_y are already the image coordinates 48 and 32, the same pixels are compared, and one further line follows: row 2, column 4 shows "N" in 255,255,255, expected "K" in 255,255,255. The first cell matches and gets no such line.

If the window shows OK in grey 170,170,170 instead, the lit pixels of both cells differ. The present output again lists coordinates with 170,170,170 against 255,255,255. The new output adds one line for column 3 and one for column 4, each naming the same letter on both sides with a different colour, so the reader sees at once that the text is right and the attribute is wrong.

Some contents need care when they are printed. Cp437ToUtf8 passes control bytes through unchanged, so a glyph found under a byte below 0x20 would put a raw control character on stderr. DescribeCell gives such a byte as a number instead. An expected colour of 000000 is described as blank, since black ink on black leaves nothing to see. Text in black on a coloured background is read with the background as ink, so its shape is the inverse of the glyph and will probably be reported as no glyph.

To avoid computing the cell's corner twice, I let cell_x and cell_y include the scale and the offset of the picture. The expression passed to Expect then becomes shorter, and distributing the multiplication gives the same coordinates as before. ReadCell covers the same 8 x 16 blocks that the loop has just compared, so the diagnosis looks at no other part of the image.

The output grows by at most one line per byte of the text, written right after that cell's comparison, so a cell line may stand between pixel messages. I do not cap these lines, because a wholly wrong string is the case in which reading all of its cells helps most. A passing run prints nothing new, since a cell is reported only when mismatches has grown while that cell was compared.

Tests should pin down the cell line for a wrong letter, a wrong colour, an empty cell, and a block with one odd pixel at a scale of 2 or more. The last of these should report no glyph. A matching image should still pass without any cell line, and a pure border failure should not produce one either, because the report belongs to the glyph loop alone.

@@ -6,12 +6,17 @@
 //   check_text_cells IMAGE.rgb WIDTH HEIGHT ROW COLUMN TEXT RRGGBB [--black-border]
 //
 // IMAGE.rgb holds 8-bit red, green, blue triples, row by row. TEXT is UTF-8.
+//
+// For each cell that differs, stderr names the character and the colour that the cell shows,
+// or says that its pixels form no glyph of the font in one colour on black.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,63 @@
                  got.g, got.b, want.r, want.g, want.b);
   }
   ++mismatches;
+}
+
+// What a text cell shows: the glyph of a code page 437 byte in one colour on black.
+struct CellContent {
+  unsigned char byte;
+  Rgb ink;
+};
+
+// Reads the cell whose top left image pixel is (left, top). Nothing when the cell holds a second
+// colour, a scale x scale block that is not uniform, or a shape that the font lacks. Bytes are
+// tried from `first` upwards, wrapping round, so that it wins over others with the same glyph.
+std::optional<CellContent> ReadCell(const Image& image, int left, int top, int scale,
+                                    unsigned char first) {
+  const Rgb black{0, 0, 0};
+  Rgb ink = black;
+  std::array<std::uint8_t, 16> rows{};
+  for (int y = 0; y < 16 * scale; ++y) {
+    std::uint8_t& bits = rows[static_cast<std::size_t>(y / scale)];
+    for (int x = 0; x < 8 * scale; ++x) {
+      const Rgb pixel = image.At(left + x, top + y);
+      const bool lit = pixel != black;
+      if (lit && ink == black) ink = pixel;
+      if (lit && pixel != ink) return std::nullopt;
+      // The first pixel of a block decides its bit; the others must agree.
+      const int mask = 0x80 >> (x / scale);
+      if (lit && x % scale == 0 && y % scale == 0) bits = static_cast<std::uint8_t>(bits | mask);
+      if (lit != ((bits & mask) != 0)) return std::nullopt;
+    }
+  }
+  if (ink == black) return CellContent{' ', black};
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto byte = static_cast<unsigned char>(first + n);
+    if (std::equal(rows.begin(), rows.end(), augensumme::TextFont.begin() + byte * 16)) {
+      return CellContent{byte, ink};
+    }
+  }
+  return std::nullopt;
+}
+
+// The content in words; control bytes are given as numbers, as they cannot be printed.
+std::string DescribeCell(const CellContent& content) {
+  const Rgb ink = content.ink;
+  if (ink == Rgb{0, 0, 0}) return "blank";
+  const std::string glyph =
+      content.byte < 0x20
+          ? "control byte " + std::to_string(content.byte)
+          : "\"" + augensumme::Cp437ToUtf8(std::string(1, static_cast<char>(content.byte))) + "\"";
+  return glyph + " in " + std::to_string(ink.r) + "," + std::to_string(ink.g) + "," +
+         std::to_string(ink.b);
+}
+
+void ReportCell(const Image& image, int left, int top, int scale, int row, int column,
+                const CellContent& want) {
+  const std::optional<CellContent> got = ReadCell(image, left, top, scale, want.byte);
+  const std::string shown = got ? DescribeCell(*got) : "no glyph in one colour on black";
+  std::fprintf(stderr, "row %d, column %d shows %s, expected %s\n", row, column, shown.c_str(),
+               DescribeCell(want).c_str());
 }
 
 }  // namespace
@@ -86,19 +148,23 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const int cell_x = 8 * (column - 1 + static_cast<int>(i));
-    const int cell_y = 16 * (row - 1);
+    const int cell_column = column + static_cast<int>(i);
+    const int cell_x = left + 8 * (cell_column - 1) * scale;
+    const int cell_y = top + 16 * (row - 1) * scale;
+    const int mismatches_before = mismatches;
     for (int gy = 0; gy < 16; ++gy) {
       const std::uint8_t bits = augensumme::TextFont[byte * 16u + static_cast<unsigned>(gy)];
       for (int gx = 0; gx < 8; ++gx) {
         const Rgb want = (bits & (0x80 >> gx)) != 0 ? ink : black;
         for (int sy = 0; sy < scale; ++sy) {
           for (int sx = 0; sx < scale; ++sx) {
-            Expect(image, left + (cell_x + gx) * scale + sx, top + (cell_y + gy) * scale + sy, want,
-                   "glyph");
+            Expect(image, cell_x + gx * scale + sx, cell_y + gy * scale + sy, want, "glyph");
           }
         }
       }
+    }
+    if (mismatches > mismatches_before) {
+      ReportCell(image, cell_x, cell_y, scale, row, cell_column, CellContent{byte, ink});
     }
   }
   if (check_border) {
